The link announces each opening, failed opening and closing as a signal, and each closing carries its reason. Code is meant to rely on these signals, while the log lines are for the operator. The tests for a missing device, the watchdog, twenty failures in a row and a failed send judge opening and closing by the log, so a wrong reason would pass unnoticed.

Please have these tests also check what is announced, and in which order. Please also cover an unplugged device that is later plugged in again, and the announced bus and device number when one of two devices is chosen.

LinkControl reports its lifecycle twice. It writes log lines for the operator, and it emits LinkOpened, LinkOpenFailed and LinkClosed for code. LinkClosed carries a LinkCloseReason with five values: Operator, Watchdog, Fault, DeviceGone and FaultLimit. The four existing tests I want to extend look at View.Log, IsOpen and a few counters, and none of them listens to these signals.

The log cannot stand in for the signals, because it says less. The closing lines kClosing and kClosed are the same whatever the reason. In the watchdog test the extra kWatchdog line hints at the cause, but it is written separately from the signal. If the link closed there with LinkCloseReason::Operator, the log would still be kWatchdog, kClosing, kClosed, and the test would pass.

The failure limit is the clearest example. With kLinkFailureLimit at 20, the present lines expect kOpened 19 times and kClosed 20 times. Suppose the twentieth close were announced as Fault instead of FaultLimit. Both counts would stay the same and the test would pass, yet a listener would wait for a reopen that never comes. With the new expectation, the list must hold 19 pairs of a fault close and an opening, followed by one close for the limit. The wrong reason then fails on the last element.

The counts also say nothing about order. Nineteen openings and twenty closings could be interleaved in any way and still satisfy them. For a listener the order matters, because the last announcement tells it whether the link is up. I therefore want one list that holds openings and closings together, not a counter for each signal.

I considered a QSignalSpy for each signal, since Qt Test offers it. Three spies would give three separate lists and lose the order between them. Each reason would also have to be taken out of a QVariant, which probably needs the enum to be registered as a metatype in some Qt versions. A small recorder that connects to all three signals avoids both problems.

LinkEventRecorder stores each announcement as text in a QStringList. The tests already compare string lists, and a failed QCOMPARE on such a list prints a readable difference. A vector of LinkCloseReason would probably print little of use when it differs. The expected values come from the same OpenEvent and CloseEvent functions as the recorded ones, so the wording exists in one place. Each of the five reasons has its own text, so no two of them can be confused.

Lifetime needs some care. A recorder is declared after its LinkFixture, so it is destroyed first, while the LinkControl still exists and is about to run its destructor. A lambda that captures the recorder must not be called after that point. The recorder therefore owns a plain QObject and passes it as the context of each connection, so the connections end with the recorder, whatever the link does while it is torn down.

I keep the recorder in this file and leave the shared fixture alone. Most tests have no use for it, and a test that connects first often wants to start recording only afterwards. The very first connect of a run opens the link twice, as far as I know the program, so recording from the start would put that detail into every expectation. Constructing the recorder after Connect leaves just the part under test.

The failed send has an edge case of its own. The operator disconnects, and then SendNext runs without a handle, which counts as a fault and reopens the link. The log is cleared after the disconnect and then shows kOpened alone. CloseLink is documented to do its work silently on a link that is already closed, so the announcements should be one close by the operator and one opening. A close with the reason Fault between them would be wrong, and the new check would catch it.

For the connect without a device, the log already expects kCannotOpen and kRequesting. The matching announcement is a single failed opening, with no opening and no closing around it. The new check compares the whole list, so it also confirms that asking for the status on a closed link does not lead to a second attempt.

DeviceGone needs a test of its own. Setting the simulated device as not present makes its transfers fail with -ENODEV, in contrast to the -EIO of the failure test. I use a fault pause of 30 ms so that the close can be examined before the reopen. During the pause the failure count is 1, the log holds kClosing and kClosed, and the only announcement is the device leaving. When the pause ends, the reopen finds nothing, so the next announcement is a failed opening and the third log line is kCannotOpen.

After that failed reopen I check just the second announcement and not the whole list. The event loop may already have gone on to another step by the time the condition is read, and the test should not depend on how often the link tries again. Once the device is present again, the list is cleared and a manual connect must complete with exactly one opening. That shows the unplug left the link in a usable state.

LinkOpened also carries a bus and a device number, and a fixture with a single device can hardly show whether they are the right ones. The simulated bus numbers its devices from 2, so the fixture's device is 1:2 and a second one attached to the same bus is 1:3. Choosing 1 and 3 must open and announce the second device, and choosing 0 and 0 after a disconnect must return to the first. I compare LastOpened as well, so the announced numbers are tied to the device that was really opened. The second model is declared before the fixture, because the bus refers to it.

The existing checks stay as they are, since the log lines are a promise to the operator in their own right. The new expectations follow from the documented meaning of the signals and from the log sequences that the tests already require, so I expect them to hold with the program as it stands. I have not run them, and the -ENODEV case is the one to watch first, because the rule that tells DeviceGone from Fault sits inside LinkFault and still has to be checked there.

@@ -14,6 +14,49 @@
     PutU16(b.data() + kBlockCountOffset, kMaxBlockData);
     return b;
 }
+
+// The link's announcements as text, so that a failed comparison names them. The fixture's
+// own device is bus 1, device 2.
+const QString kOpenFailedEvent = QStringLiteral("open failed");
+
+QString OpenEvent(int bus, int device) {
+    return QStringLiteral("opened %1:%2").arg(bus).arg(device);
+}
+
+QString CloseEvent(LinkCloseReason reason) {
+    switch (reason) {
+    case LinkCloseReason::Operator:
+        return QStringLiteral("closed: operator");
+    case LinkCloseReason::Watchdog:
+        return QStringLiteral("closed: watchdog");
+    case LinkCloseReason::Fault:
+        return QStringLiteral("closed: fault");
+    case LinkCloseReason::DeviceGone:
+        return QStringLiteral("closed: device gone");
+    case LinkCloseReason::FaultLimit:
+        return QStringLiteral("closed: fault limit");
+    }
+    return QStringLiteral("closed: unknown reason");
+}
+
+// Collects every opening, failed opening and closing a link announces, in order, from the
+// recorder's construction on.
+class LinkEventRecorder {
+public:
+    explicit LinkEventRecorder(LinkControl& link) {
+        QObject::connect(&link, &LinkControl::LinkOpened, &context_,
+                         [this](int bus, int device) { Events << OpenEvent(bus, device); });
+        QObject::connect(&link, &LinkControl::LinkOpenFailed, &context_,
+                         [this] { Events << kOpenFailedEvent; });
+        QObject::connect(&link, &LinkControl::LinkClosed, &context_,
+                         [this](LinkCloseReason reason) { Events << CloseEvent(reason); });
+    }
+
+    QStringList Events;
+
+private:
+    QObject context_; // the connections end with the recorder
+};
 } // namespace
 
 class TestLinkControl : public QObject {
@@ -94,8 +137,10 @@
     void connectWithNoDevice() {
         LinkFixture f;
         f.Device.SetPresent(false);
+        LinkEventRecorder events(f.Link);
         f.Link.N7Click();
         QCOMPARE(f.View.Log, (QStringList{kCannotOpen, kRequesting}));
+        QCOMPARE(events.Events, QStringList{kOpenFailedEvent});
         QCOMPARE(int(f.Link.Queue().size()), 4);
         QVERIFY(!f.Link.IsOpen());
         QCOMPARE(f.View.ConnectImage, 18);
@@ -203,8 +248,10 @@
         f.Device.SetAnswering(false);
         f.Link.EnqueueCommand(cmdIdent, nullptr, 0);
         f.View.Log.clear();
+        LinkEventRecorder events(f.Link);
         QVERIFY(f.RunUntil([&] { return !f.Link.IsOpen(); }));
         QCOMPARE(f.View.Log, (QStringList{kWatchdog, kClosing, kClosed}));
+        QCOMPARE(events.Events, QStringList{CloseEvent(LinkCloseReason::Watchdog)});
         QCOMPARE(int(f.Link.Queue().size()), 1);
         QVERIFY(!f.Link.Timer1().isActive());
 
@@ -335,11 +382,18 @@
         LinkFixture f;
         QVERIFY(f.Connect());
         f.View.Log.clear();
+        LinkEventRecorder events(f.Link);
         f.Device.FailIn(1000, -EIO);
         QVERIFY(f.RunUntil([&] { return f.Link.LinkFailureCount() >= kLinkFailureLimit; }));
         QVERIFY(!f.Link.IsOpen());
         QCOMPARE(f.View.Log.count(kOpened), kLinkFailureLimit - 1);
         QCOMPARE(f.View.Log.count(kClosed), kLinkFailureLimit);
+        // Every fault but the last is followed by its reopen; the last says none will come.
+        QStringList expected;
+        for (int i = 1; i < kLinkFailureLimit; ++i)
+            expected << CloseEvent(LinkCloseReason::Fault) << OpenEvent(1, 2);
+        expected << CloseEvent(LinkCloseReason::FaultLimit);
+        QCOMPARE(events.Events, expected);
         QCOMPARE(f.Bus.OpenHandles(), 0);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(); // stays closed
@@ -357,11 +411,15 @@
         LinkFixture f;
         QVERIFY(f.Connect());
         const uint32_t signature = f.Link.LinkSignature();
+        LinkEventRecorder events(f.Link);
         f.Link.ToolButton4Click(); // closed, signature known
         f.View.Log.clear();
         f.Link.EnqueueCommand(cmdIdent, nullptr, 0);
         f.Link.SendNext(); // no handle: the transfer fails, LinkFault reopens
         QCOMPARE(f.View.Log, QStringList{kOpened});
+        // The fault found the link closed already: no second close is announced.
+        QCOMPARE(events.Events,
+                 (QStringList{CloseEvent(LinkCloseReason::Operator), OpenEvent(1, 2)}));
         QCOMPARE(f.Link.LinkFailureCount(), 1);
         QCOMPARE(f.Link.LinkSignature(), signature);
         QVERIFY(f.RunUntil([&] { return f.Link.Queue().empty(); })); // the head went out
@@ -412,6 +470,50 @@
         QCOMPARE(f.Bus.OpenHandles(), 1);
     }
 
+    // An unplugged device is announced as gone, not as an ordinary fault, and the reopen is
+    // still tried; once it is plugged in again, a connect brings the link back.
+    void unplugIsAnnouncedAsDeviceGone() {
+        LinkFixture f({}, {60000, 5, 30});
+        QVERIFY(f.Connect());
+        f.View.Log.clear();
+        LinkEventRecorder events(f.Link);
+        f.Device.SetPresent(false);
+        QVERIFY(f.RunUntil([&] { return f.Link.ReopenPending(); }));
+        QVERIFY(!f.Link.IsOpen());
+        QCOMPARE(f.Link.LinkFailureCount(), 1);
+        QCOMPARE(f.View.Log, (QStringList{kClosing, kClosed}));
+        QCOMPARE(events.Events, QStringList{CloseEvent(LinkCloseReason::DeviceGone)});
+
+        // The pause ends in a reopen that finds no device.
+        QVERIFY(f.RunUntil([&] { return events.Events.size() > 1; }));
+        QCOMPARE(events.Events.at(1), kOpenFailedEvent);
+        QCOMPARE(f.View.Log.at(2), kCannotOpen);
+        QVERIFY(!f.Link.IsOpen());
+
+        f.Device.SetPresent(true);
+        events.Events.clear();
+        QVERIFY(f.Connect());
+        QCOMPARE(events.Events, QStringList{OpenEvent(1, 2)});
+    }
+
+    // With two devices attached, the announcement names the one that was opened.
+    void openIsAnnouncedWithTheChosenDevice() {
+        sim::DeviceModel second;
+        LinkFixture f;
+        f.Bus.Attach(second); // bus 1, device 3
+        LinkEventRecorder events(f.Link);
+        f.Link.ChooseDevice(1, 3);
+        f.Link.ToolButton1Click();
+        QVERIFY(f.Bus.LastOpened() == &second);
+        f.Link.ToolButton4Click();
+        f.Link.ChooseDevice(0, 0); // back to the first
+        f.Link.ToolButton1Click();
+        QVERIFY(f.Bus.LastOpened() == &f.Device);
+        QCOMPARE(events.Events,
+                 (QStringList{OpenEvent(1, 3), CloseEvent(LinkCloseReason::Operator),
+                              OpenEvent(1, 2)}));
+    }
+
     // The operator's disconnect ends a hung transfer at once: no fault, no reopen.
     void disconnectEndsAHungTransfer() {
         LinkFixture f;
